Long text is silently cut when the scene file is written. A quoted string that does not fit in the statement limit loses its end and its closing quote, so whatever follows it is read as part of the string. An inline shader without binary blocks is cut at the same length when its finished text is copied out. Text printed with `plain` is cut while a shader is captured, but not when it goes to the stream. All three should come out whole, whatever their length. Shorter text must come out exactly as it does today, and formatted `indented` statements keep their documented limit.

The writer has a fixed statement buffer of `STATEMENT_LIMIT + 1` bytes, and the header sets `STATEMENT_LIMIT` to 1048575. That limit makes sense for a formatted statement, such as a keyword and a few numbers. The trouble is that three kinds of text of arbitrary length also go through it: strings in double quotes, the finished text of an inline shader, and `plain` text that is being captured. When one of them is too long, its end simply disappears.

The quoted string is the worst case. `quoted` passes the text to `indented` with the format `"\"%s\""`, so the closing quote is the last byte of the statement and the first to be lost. A reader of the scene file then has no end for the string and probably takes the following statements as part of it. The hex form in the same function goes through `raw` with its full size, so today a long string survives if it contains a line break and is damaged if it does not.

`handle_text` has the same split. A handle with `has_binary` set is written by its `length`, while a pure text handle goes through `indented("%s", ...)` and is subject to the limit. `ShaderHandle` promises that the finished text is copied verbatim wherever the handle is used, and a long text shader breaks that promise.

`plainv` is inconsistent in its own way. Text for the stream goes to `vfprintf` without any limit, but the same call during capture prints into `format_buffer` and appends at most `STATEMENT_LIMIT` bytes. The length of a value should not matter only because a shader happens to be under description.

The simplest remedy would be a larger buffer, but that only moves the cut, and the size is a public constant in the header. Lifting the limit from `indented` as well would contradict the header, which documents `STATEMENT_LIMIT` as the longest statement that comes out whole. So I leave formatted statements alone and take the three unbounded kinds of text off that path. Strings and shader text are already complete, so they need no formatting at all.

Both paths still need the same indentation rule: blanks at the start and after each line feed that more text follows. I do not want that rule written twice, so I move the splitting into lines to a small template, `forEachLine`, and build two functions on it. `indentInto` keeps filling the fixed buffer and keeps its cut. `indentWhole` returns a `std::string` that grows as needed. Since both work on whole lines, `memset`, `memcpy` and `append` replace the byte-by-byte copy.

The loop in `forEachLine` has to run at least once. For empty text the present `indentInto` still puts out the leading blanks, and `start_line` relies on that through `indented("%s", "")`. A `do`/`while` loop yields one empty line there. For text that ends in a line feed, the loop stops when it reaches the end, so no blanks follow the last line feed, as today. The text a, line feed, b at depth 2 gives two blanks, a, a line feed, two blanks and b under both versions, which is seven bytes.

For a long string, take 1048575 letters without a quote or line break, printed with `opens_line` false. With both quotes that makes 1048577 bytes. The present code writes the opening quote and 1048574 letters, and loses the last letter and the closing quote. The new code assembles the opening quote, the text and the closing quote in one string and hands over all 1048577 bytes. Blanks are added only when `opens_line` is true and `MODE_NO_INDENT` is clear, so `depth` no longer has to be set to zero and restored.

For a shader, take 400000 lines of `x;` with a line feed each, 1200000 bytes in total. With indentation off, the present path stops after 1048575 bytes, which is 349525 lines. At depth 2 with indentation on, each line takes five bytes, and the cut in `indentInto` leaves only 209715 lines. The new `handle_text` writes all 400000 lines in both cases: 1200000 bytes without indentation and 2000000 bytes with it.

`handle_text` may run while another handle is capturing, or even be given the handle that is capturing. If I appended line by line, the first append could reallocate the text I am still reading. I therefore build the indented text completely and deliver it once. Without indentation the text is delivered directly, also in a single call, and `append` explicitly accepts bytes that lie inside the handle's own text. `quoted` assembles its line first for the same reason.

I keep `std::strlen` for text handles instead of switching to `handle.length`. The `%s` conversion stops at the first zero byte, and `ShaderHandle` says that only handles with a binary block are copied by length. Using `length` here would change the output for a text handle that somehow contains a zero byte, and that is a separate question. A null `text` still counts as an empty string, so it gives just the indent.

Captured `plain` text really does need formatting, and its size is known only after `vsnprintf` has run. I print into `format_buffer` first, as now, and append from there whenever the result fits, so ordinary calls take no extra allocation. If the result is longer, I allocate a string of the reported size and print again. A `va_list` cannot be used twice, so a `va_copy` is taken before the first print and released on the normal way out of the branch. A negative result still appends nothing. A `%s` value of 1048580 letters loses its last five today and arrives complete afterwards.

The behaviour without a stream also has to hold, because every primitive is documented to do nothing then. `indented` took care of that for `quoted` and `handle_text`. Now that they deliver the text themselves, each checks `stream` before it does. Short writes need nothing new, because `deliver` remains the common exit for both. The cost is a temporary string for each quoted string and each indented shader, which I accept because such text is normally short and its size now follows the text.

A test should cover both sides of the boundary. A string whose quoted form is exactly 1048575 bytes must match today's output, and one a byte longer must keep its closing quote. A text shader above the limit should be compared in full, with indentation on and off, and a long `plain` value should be captured and read back. Small cases should pin the indentation rule: empty text, a trailing line feed, and text with a line feed in the middle. An overlong `indented` statement should still stop at `STATEMENT_LIMIT`, which shows that the limit stays where the header documents it.

@@ -1,13 +1,16 @@
 // The writing primitives of the scene file writer: every byte of a scene file
 // passes through one of these, to the stream or into the captured shader.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "importers/sceneapi/nvxScene_api_file.h"
 
 namespace {
 
-// The extra byte holds vsnprintf's terminator. A longer statement is cut at STATEMENT_LIMIT.
+// The extra byte holds vsnprintf's terminator. A longer statement printed by indented is cut at
+// STATEMENT_LIMIT; quoted strings, shader text and plain text are not cut.
 constexpr std::size_t BUFFER_SIZE = nvxScene_api_file::STATEMENT_LIMIT + 1;
 
 bool needsHexForm(const char* text) {
@@ -30,26 +33,48 @@
     }
 }
 
-// Copies text into out with `blanks` blanks at the start and after every line
-// feed that more text follows; cut at the statement limit.
+// Calls put(line, length) for each line of text, its line feed included. Empty text counts as one
+// empty line. A trailing line feed starts no further line, so the next statement's own indent is
+// not doubled. Example: a, line feed, b gives a line of two bytes and a line of one.
+template <typename Put>
+void forEachLine(const char* text, std::size_t size, Put put) {
+    const char* end = text + size;
+    do {
+        const void* feed = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+        const char* next = feed ? static_cast<const char*>(feed) + 1 : end;
+        put(text, static_cast<std::size_t>(next - text));
+        text = next;
+    } while (text != end);
+}
+
+// Copies text into out with `blanks` blanks in front of every line; cut at the
+// statement limit.
 std::size_t indentInto(char* out, const char* text, std::size_t size, int blanks) {
     std::size_t used = 0;
-    auto put = [&](char c) {
-        if (used < nvxScene_api_file::STATEMENT_LIMIT) out[used++] = c;
-    };
-    for (int b = 0; b < blanks; ++b) put(' ');
-    for (std::size_t i = 0; i < size; ++i) {
-        put(text[i]);
-        // A trailing line feed gets no blanks after it, so the next statement's own indent is not
-        // doubled. Example: a, line feed, b at 2 blanks gives two blanks, a, a line feed, two
-        // blanks and b.
-        if (text[i] == '\n' && i + 1 < size) {
-            for (int b = 0; b < blanks; ++b) put(' ');
-        }
-    }
+    const std::size_t lead = blanks > 0 ? static_cast<std::size_t>(blanks) : 0;
+    forEachLine(text, size, [&](const char* line, std::size_t length) {
+        const std::size_t shift = std::min(lead, nvxScene_api_file::STATEMENT_LIMIT - used);
+        std::memset(out + used, ' ', shift);
+        used += shift;
+        const std::size_t copied = std::min(length, nvxScene_api_file::STATEMENT_LIMIT - used);
+        std::memcpy(out + used, line, copied);
+        used += copied;
+    });
     // used never exceeds the limit, so out must hold STATEMENT_LIMIT + 1 bytes for the terminator.
     out[used] = '\0';
     return used;
+}
+
+// The same layout as indentInto, but in a string of its own and never cut.
+std::string indentWhole(const char* text, std::size_t size, int blanks) {
+    const std::size_t lead = blanks > 0 ? static_cast<std::size_t>(blanks) : 0;
+    std::string out;
+    out.reserve(lead + size);
+    forEachLine(text, size, [&](const char* line, std::size_t length) {
+        out.append(lead, ' ');
+        out.append(line, length);
+    });
+    return out;
 }
 
 }  // namespace
@@ -96,12 +121,23 @@
 
 void nvxScene_api_file::plainv(const char* format, va_list arguments) {
     if (!stream) return;
-    // Only captured text passes through the fixed buffer. Text bound for the stream goes straight
-    // to vfprintf, with no length limit.
+    // Text bound for the stream goes straight to vfprintf. Captured text is printed into the fixed
+    // buffer and, when it does not fit there, once more into a string of the right size. Neither
+    // way has a length limit.
     if (capturing && current_handle) {
+        va_list again;
+        va_copy(again, arguments);
         int printed = std::vsnprintf(format_buffer.get(), BUFFER_SIZE, format, arguments);
-        if (printed < 0) return;
-        current_handle->append(format_buffer.get(), std::min<std::size_t>(static_cast<std::size_t>(printed), STATEMENT_LIMIT));
+        if (printed >= 0 && static_cast<std::size_t>(printed) <= STATEMENT_LIMIT) {
+            current_handle->append(format_buffer.get(), static_cast<std::size_t>(printed));
+        } else if (printed >= 0) {
+            std::string whole(static_cast<std::size_t>(printed), '\0');
+            // vsnprintf's terminator falls on the one that the string keeps anyway.
+            if (std::vsnprintf(&whole[0], whole.size() + 1, format, again) >= 0) {
+                current_handle->append(whole.data(), whole.size());
+            }
+        }
+        va_end(again);
     } else if (std::vfprintf(stream, format, arguments) < 0) {
         write_failed = true;
     }
@@ -125,15 +161,14 @@
         raw(hex_scratch.data(), hex_scratch.size());
         return;
     }
-    if (opens_line) {
-        indented("\"%s\"", text);
-        return;
-    }
-    // Depth is zeroed so the quoted text continues the current line; it is restored afterwards.
-    std::int32_t kept = depth;
-    depth = 0;
-    indented("\"%s\"", text);
-    depth = kept;
+    if (!stream) return;
+    // Text that continues the current line gets no blanks. The line is put together here and not
+    // by indented, whose limit would cost a long string its closing quote.
+    const int blanks = opens_line && !(mode & MODE_NO_INDENT) ? depth : 0;
+    std::string line = indentWhole("\"", 1, blanks);
+    line.append(text);
+    line.push_back('"');
+    deliver(line.data(), line.size());
 }
 
 void nvxScene_api_file::byte_block(const void* data, int size) {
@@ -145,9 +180,19 @@
 void nvxScene_api_file::handle_text(const ShaderHandle& handle) {
     if (handle.has_binary) {
         raw(handle.text, static_cast<std::size_t>(handle.length));
-    } else {
-        indented("%s", handle.text ? handle.text : "");
+        return;
     }
+    if (!stream) return;
+    const char* text = handle.text ? handle.text : "";
+    const std::size_t size = std::strlen(text);
+    if (mode & MODE_NO_INDENT) {
+        deliver(text, size);
+        return;
+    }
+    // Delivered in one piece: the handle may be the one that is capturing, and its text can move
+    // with every append.
+    const std::string shifted = indentWhole(text, size, depth);
+    deliver(shifted.data(), shifted.size());
 }
 
 // Writes only the indent of the current depth, to start a fresh line.
